If anything asks for a sound before the default player factory is set, the silent player made at that moment stays in use, and the factory set afterwards is ignored until someone empties the slot. Error sounds and beeps are then lost for the rest of the run. Setting a default factory should take effect on the next sound whenever it happens, including when it replaces another factory or is cleared. An explicitly installed player must keep priority. It is fine for `setSoundPlayer` to return nullptr when only the default was in use.

`soundPlayer()` treats the slot as two things at once. It is the place where somebody installs a player, and it is also the cache for the default. When the slot is empty, the function fills it with whatever `defaultFactory` gives, or with a `SilentSoundPlayer` if there is no factory yet. From then on the slot is not empty, so the factory is not consulted again. The comment there admits it: a factory set later takes effect only once the slot is empty.

That makes the result depend on the order of start-up. The header describes the installed player as a silent one until the widget library installs the real one, which promises that the silent player is temporary. In the present code it is temporary only if no sound is requested too early. `SilentSoundPlayer` has an empty `beep()`, so the failure produces no symptom except missing sounds, and those are the sounds that tell an operator something went wrong.

Take a concrete sequence with an empty slot and no factory. First `soundPlayer().beep()` runs, then `setDefaultSoundPlayerFactory(f)`, then `soundPlayer().beep()` again. Today the first call stores a silent player in the slot, the setter only assigns `defaultFactory`, and the second call finds the silent player and does nothing. With the new code the first call makes a silent default outside the slot, the setter discards it, and the second call runs `f` and beeps through the player that `f` returns.

The cause is that the slot cannot tell an installed player from a default that it happened to cache. I separate the two: the slot holds only explicitly installed players, and the default lives in its own static behind `defaultPlayer()`. `soundPlayer()` then has a simple rule, which is to use the installed player if there is one and otherwise the current default, made on demand by `currentDefaultPlayer()`.

A smaller remedy would be to empty the slot inside `setDefaultSoundPlayerFactory`. That is wrong, because the slot may hold a player that a test or a tool installed on purpose, and setting a factory must not throw that away. Remembering the raw pointer of the cached default and comparing it with the slot's content is better, but it still fails when a replacement is in force. The old silent default would then be in the hands of whoever called `setSoundPlayer`, and it would come back into the slot when the replacement ends, after the factory has already changed.

Another option is to keep only the silent player out of the slot and to go on storing factory-made players in it. That repairs the start-up order, but a second factory, or a factory cleared with nullptr, would still be ignored while the first one's player sits there. Keeping both kinds of default in the same separate place covers these cases with one rule, and the setter needs to know nothing about the slot.

The setter needs one precaution. If the same factory is set again, discarding the default would destroy a player that may be in the middle of a sound, for no benefit. So `setDefaultSoundPlayerFactory` returns early when the factory is the one already in place. When the factory really differs, the default is released at once and the next use makes a new one. A reference from `soundPlayer()` that was held across such a change would dangle, but the station session calls through `soundPlayer()` directly each time, so I accept that.

`setSoundPlayer(nullptr)` also deserves thought, because today it does more than empty the slot. It hands the cached default back to the caller, and the next `soundPlayer()` makes a new one. To keep the second part, a null replacement now resets the default as well. Code that uses this call to let go of the real player before shutdown therefore still gets that effect, although the player is destroyed inside the call and is not handed back.

The visible difference is the return value. When only a default was in use, `setSoundPlayer` now returns nullptr where it used to return the default player, and `soundPlayerSlot().installed()` stays empty in that situation. The recording scope in the test support keeps the returned value and passes it back on destruction, and passing nullptr restores the default, so it still ends in the right state. Its next default is a freshly made object, though. A `ScopedReplacement` on the slot restores an empty slot in the same way, and there the default survives unchanged.

The default uses a function-local static, like the slot itself, so its lifetime at program exit is of the same kind as before. If a factory throws, the assignment in `currentDefaultPlayer()` does not happen, the default stays empty and the next call tries again, which matches how the present code behaves. The description at the top of the source also has to change, since it says the slot is filled on demand.

A test should pin down the sequence above with a recording player from the factory, and then the same sequence with a second factory and with nullptr. It should also check that a player installed through `setSoundPlayer` survives a change of factory, and that removing it afterwards reveals the new factory's player. One more check is worthwhile: setting the same factory twice, with a sound request after each call, should run that factory only once.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide sound player in a replaceable slot, filled on demand from the installed
- * default factory or else a silent player, and maps the installation's Windows sound paths onto a
+ * Keeps the process-wide sound player, which is the one installed in a replaceable slot or, while
+ * that slot is empty, a default made on demand by the current default factory (a silent player
+ * when there is no factory), and maps the installation's Windows sound paths onto a
  * local folder. Playback resolves the path, plays the file when it exists there and beeps
  * otherwise, swallowing any exception. The sound file names are QSettings values under the group
  * "Sons", with Windows paths as defaults.
@@ -23,6 +24,23 @@
 
 std::unique_ptr<SoundPlayer> (*defaultFactory)() = nullptr;
 
+// The player that defaultFactory made, or a silent one made while there was no factory; empty
+// until it is needed. It is kept apart from the slot, so that a change of factory can discard it
+// without touching a player that somebody installed.
+std::unique_ptr<SoundPlayer> &defaultPlayer()
+{
+    static std::unique_ptr<SoundPlayer> player;
+    return player;
+}
+
+SoundPlayer &currentDefaultPlayer()
+{
+    auto &player = defaultPlayer();
+    if (!player)
+        player = defaultFactory ? defaultFactory() : std::make_unique<SilentSoundPlayer>();
+    return *player;
+}
+
 
 QString soundSetting(const char *key, const char *fallback)
 {
@@ -33,6 +51,7 @@
 }
 } // namespace
 
+// Holds only a player that was installed explicitly; while it is empty the default is in use.
 Replaceable<std::unique_ptr<SoundPlayer>> &soundPlayerSlot()
 {
     static Replaceable<std::unique_ptr<SoundPlayer>> slot;
@@ -41,22 +60,31 @@
 
 SoundPlayer &soundPlayer()
 {
-    auto &current = soundPlayerSlot().installed();
-    // Filled again on the next call after setSoundPlayer(nullptr) empties the slot, which is how
-    // nullptr restores the default; a factory set later takes effect only once the slot is empty.
-    if (!current)
-        current = defaultFactory ? defaultFactory() : std::make_unique<SilentSoundPlayer>();
-    return *current;
+    const auto &current = soundPlayerSlot().installed();
+    // The default never enters the slot. An empty slot is how setSoundPlayer(nullptr) restores
+    // the default, and a factory set later takes effect on the next call that finds it empty.
+    return current ? *current : currentDefaultPlayer();
 }
 
 std::unique_ptr<SoundPlayer> setSoundPlayer(std::unique_ptr<SoundPlayer> replacement)
 {
+    // nullptr also lets the present default go, so the next soundPlayer() makes a new one.
+    if (!replacement)
+        defaultPlayer().reset();
+    // The result is nullptr when no player was installed and only the default was in use; handing
+    // that nullptr back later restores the default.
     return soundPlayerSlot().replace(std::move(replacement));
 }
 
 void setDefaultSoundPlayerFactory(std::unique_ptr<SoundPlayer> (*factory)())
 {
+    // The same factory set again keeps its player, which may be in the middle of a sound.
+    if (factory == defaultFactory)
+        return;
     defaultFactory = factory;
+    // The present default comes from the previous factory, or is the silent player made before
+    // there was one. An installed player stays where it is.
+    defaultPlayer().reset();
 }
 
 QString caminhoLocalSom(const QString &path)
